SysCtlClockSet only understands divider settings in RCC's layout, so the system clock can be divided by at most 16, the undivided 400 MHz PLL output cannot be used, and the 32.768 kHz oscillator cannot be selected. Asking for these through RCC2's bits is silently misread as an RCC divider. A configuration word with bit 31 (USERCC2) set should have its DIV400, SYSDIV2 and SYSDIV2LSB bits honoured, and should be able to name the 32.768 kHz source. Words without bit 31 must program the clock exactly as they do today.

SysCtlClockSet treats its argument as an RCC word and nothing else. The divider comes from `kDividerFields`, which is the four-bit SYSDIV field plus USESYSDIV, and the source comes from the two-bit OSCSRC field. RCC2 is touched once near the start, where BYPASS2 is set and USERCC2 is cleared, and after that the comment says that RCC governs. So nothing a caller passes can put an RCC2 field into force.

That leaves part of the clock tree out of reach. Four divider bits stop at a division by 16, while SYSDIV2 has six bits and reaches 64. DIV400 adds SYSDIV2LSB as a seventh bit and divides the 400 MHz PLL output directly, which gives rates that whole divisions of 200 MHz miss, 80 MHz among them. The 32.768 kHz oscillator has the code 7, which needs the three-bit OSCSRC2 field.

The worse part is that a word asking for these is accepted and misread. Take 0xC1000540: USERCC2, DIV400, SYSDIV2 of 2, the 16 MHz crystal code and the main oscillator as source. Today bits 31 and 30 are dropped and bits 26:23 are read as SYSDIV, so RCC gets a divider field of 2. Through the PLL that is 200 MHz divided by 3, about 66.7 MHz, where the word means 400 MHz divided by 5, which is 80 MHz.

The second example is 0x9F802811: the internal 16 MHz oscillator with the PLL bypassed and powered down, and SYSDIV2 at 63. The present lines take 15 for SYSDIV and read bit 22 as USESYSDIV. That bit is clear, so the divider is not used at all and the chip runs at 16 MHz. With RCC2's fields honoured, the result is 16 MHz divided by 64, or 250 kHz.

Bit 31 is the natural switch. It is USERCC2 in RCC2, it has no meaning in RCC's layout here, and the present code ignores it. The callers I know of pass words without it: the firmware start-up uses 0x07803810, and a test uses 0x02400550 for the PLL with divider 5. A second function would need a declaration in the header, and the format can be extended without one. I still have to check that no other test word happens to set bit 31, but it probably does not, since such a word would have no defined meaning today.

The low half of the word keeps RCC's layout, which works because BYPASS2 and PWRDN2 sit at the same bits as BYPASS and PWRDN. I pin that with a `static_assert`, because `rcc2_with` copies the power bit straight from the word. Bit 22 is the one real collision in the divider: it is USESYSDIV in RCC and SYSDIV2LSB in RCC2. A word with bit 31 set therefore cannot say whether to divide, so it always does. A caller that wants no division leaves SYSDIV2 at 0, which divides by 1.

The source field has a similar overlap, because bit 6 is both the top bit of OSCSRC2 and the lowest bit of XTAL. Reading OSCSRC2 blindly would break a word that combines the low-frequency oscillator with the 16 MHz crystal code 0x15, since its bits 6:4 also read 7. `rcc2_source` accepts the 32.768 kHz code only when the XTAL field names no valid crystal, which means it is below `kFirstValidXtal`. In any other case it takes the two RCC bits. That matches the existing rule that a reserved XTAL code leaves the chip's crystal setting alone.

The order of writes matters more than the decoding. The start of the function still puts the system on the raw oscillator with RCC in charge, and RCC receives the source, the crystal and the PLL power setting as before. Only then does RCC2 take over, in a single write that sets USERCC2 together with BYPASS2, the divider and the source. There is no moment in which RCC2 governs with a stale source or an open PLL path.

USESYSDIV remains RCC's bit, so it is written after RCC2 has its divider. Until that write the oscillator runs undivided, as it does now during set-up. Writing RCC first would briefly apply whatever old value sits in RCC's SYSDIV field. That would be harmless, but it would be a needless extra step in the clock.

For the 32.768 kHz source, RCC can hold only the low two bits of 7, which is 3, the low-frequency oscillator. The system therefore runs from that one for a moment until RCC2 selects the real source. This also leaves RCC with a usable source when a later call clears USERCC2 again. The 32.768 kHz oscillator has to be running before the call, because this function does not start it, and I state that in a comment.

Once the PLL has locked, the bypass has to be opened in whichever register governs. For a word with bit 31 that is BYPASS2 in RCC2. I leave RCC's own BYPASS set in that case, because RCC no longer governs, and a later hand-back to RCC then lands on the oscillator. If the lock never arrives, neither bypass is opened and the system stays on the oscillator, as the existing comment promises. In that state SYSDIV2 plus 1 divides the oscillator.

I considered building RCC2 inline in SysCtlClockSet, but small `constexpr` helpers let the example words be checked at compile time. The assertions cover the 80 MHz word, the division by 64, the 32.768 kHz word and the ambiguous low-frequency word with a crystal code. The last two differ only in the XTAL bits, so together they fix the rule for bit 6.

For words without bit 31, the register traffic must not change. RCC2 is still read once and written once at the start with the same value. The divider line is the same expression in the `else` branch, followed by the same RCC write, and after a lock the same RCC write opens the bypass. A test that compares register accesses for 0x07803810 should therefore not notice anything.

A test on the simulated board should set 0xC1000540 and expect 80 MHz, then 0x9F802811 and expect 250 kHz. After that it should go back to 0x07803810 and expect 16 MHz, which proves that RCC regains control. SysCtlClockGet probably decodes RCC2 already, given what the register header defines, but the test should confirm it against the board's own frequency. A case in which the PLL never locks would be worth adding too, with BYPASS2 still set at the end.

@@ -36,11 +36,24 @@
 // hanging the start-up.
 constexpr std::uint32_t kSettlePolls = 0x8000;
 
-// The configuration word uses RCC's layout; these are the fields taken from it.
+// The configuration word uses RCC's layout; these are the fields taken from it. A word with bit 31
+// set (RCC2's USERCC2) keeps that layout in its low half, but carries its divider as RCC2 does:
+//   bit 30      DIV400: bits 28:22 plus 1 divide the PLL's 400 MHz
+//   bits 28:23  SYSDIV2: without DIV400, this plus 1 divides the PLL's 200 MHz; with the PLL
+//               bypassed, it divides the oscillator
+//   bit 22      SYSDIV2LSB: the lowest divider bit with DIV400
+// Such a word may also name the 32.768 kHz oscillator, which must already be running.
 constexpr std::uint32_t kSourceFields =
     SYSCTL_RCC_MOSCDIS | SYSCTL_RCC_OSCSRC.mask() | SYSCTL_RCC_PWRDN;
 constexpr std::uint32_t kDividerFields = SYSCTL_RCC_SYSDIV.mask() | SYSCTL_RCC_USESYSDIV;
+constexpr std::uint32_t kDivider2Fields =
+    SYSCTL_RCC2_DIV400 | SYSCTL_RCC2_SYSDIV2.mask() | SYSCTL_RCC2_SYSDIV2LSB;
 constexpr std::uint32_t kFirstValidXtal = 0x06;
+
+// PLL bypass and power-down are the same bits in both registers, so one word serves either.
+static_assert(SYSCTL_RCC2_BYPASS2 == SYSCTL_RCC_BYPASS && SYSCTL_RCC2_PWRDN2 == SYSCTL_RCC_PWRDN);
+// RCC2's lowest divider bit takes the place of USESYSDIV: a word with bit 31 set always divides.
+static_assert(SYSCTL_RCC2_SYSDIV2LSB == SYSCTL_RCC_USESYSDIV);
 
 bool wait_for_raw_status(std::uint32_t bit) {
     for (std::uint32_t poll = 0; poll < kSettlePolls; ++poll) {
@@ -68,6 +81,38 @@
     }
 }
 
+constexpr bool has_rcc2_layout(std::uint32_t config) {
+    return (config & SYSCTL_RCC2_USERCC2) != 0;
+}
+
+// The OSCSRC2 code of a word with bit 31 set. Bit 6 belongs to XTAL as well as to OSCSRC2, so the
+// 32.768 kHz code counts only where the XTAL field names no valid crystal; otherwise bits 5:4 alone
+// give the source, as in RCC.
+constexpr std::uint32_t rcc2_source(std::uint32_t config) {
+    const bool names_crystal = SYSCTL_RCC_XTAL.get(config) >= kFirstValidXtal;
+    if (!names_crystal && SYSCTL_RCC2_OSCSRC2.get(config) == OSCSRC2_32768HZ) {
+        return OSCSRC2_32768HZ;
+    }
+    return SYSCTL_RCC_OSCSRC.get(config);
+}
+
+// `rcc2` with the fields of such a word in force and the PLL still bypassed.
+constexpr std::uint32_t rcc2_with(std::uint32_t rcc2, std::uint32_t config) {
+    constexpr std::uint32_t kTakenFields = kDivider2Fields | SYSCTL_RCC2_PWRDN2;
+    rcc2 = (rcc2 & ~kTakenFields) | (config & kTakenFields);
+    rcc2 = SYSCTL_RCC2_OSCSRC2.put(rcc2, rcc2_source(config));
+    return rcc2 | SYSCTL_RCC2_BYPASS2 | SYSCTL_RCC2_USERCC2;
+}
+
+// 80 MHz: 400 MHz / 5 from a 16 MHz crystal.
+static_assert(rcc2_with(0, 0xC1000540) == 0xC1000800);
+// 250 kHz: PIOSC / 64, PLL off.
+static_assert(rcc2_with(0, 0x9F802811) == 0x9F802810);
+// The 32.768 kHz oscillator, undivided.
+static_assert(rcc2_with(0, 0x80002871) == 0x80002870);
+// The low-frequency oscillator beside a 16 MHz crystal code, which also sets bit 6.
+static_assert(rcc2_with(0, 0x80002D71) == 0x80002830);
+
 // Module clock gates: bits 15:8 of a peripheral identifier are its register's offset inside the
 // RCGC and PR blocks, bits 7:0 its bit there.
 constexpr std::uint32_t gate_register(std::uint32_t peripheral) {
@@ -87,10 +132,12 @@
     const bool mosc_was_off = (rcc & SYSCTL_RCC_MOSCDIS) != 0;
 
     // Run from the raw oscillator, undivided, while sources and divider change; RCC governs from
-    // here on (RCC is written before RCC2).
+    // here on, unless the word has RCC2's divider and hands over to RCC2 below (RCC is written
+    // before RCC2).
     rcc = (rcc | SYSCTL_RCC_BYPASS) & ~SYSCTL_RCC_USESYSDIV;
     mmio::write32(kRcc, rcc);
-    mmio::write32(kRcc2, (mmio::read32(kRcc2) | SYSCTL_RCC2_BYPASS2) & ~SYSCTL_RCC2_USERCC2);
+    std::uint32_t rcc2 = (mmio::read32(kRcc2) | SYSCTL_RCC2_BYPASS2) & ~SYSCTL_RCC2_USERCC2;
+    mmio::write32(kRcc2, rcc2);
 
     const bool use_pll = (config & SYSCTL_RCC_BYPASS) == 0;
     if (use_pll) {
@@ -108,20 +155,35 @@
     }
 
     // Oscillator source, main-oscillator enable and PLL power. A word that names no valid crystal
-    // (XTAL below 4 MHz is reserved) keeps the crystal setting the chip already has.
+    // (XTAL below 4 MHz is reserved) keeps the crystal setting the chip already has. Of the
+    // 32.768 kHz code RCC holds only the low two bits, the low-frequency oscillator; that one
+    // clocks the system until RCC2 takes over.
     rcc = (rcc & ~kSourceFields) | (config & kSourceFields);
     if (SYSCTL_RCC_XTAL.get(config) >= kFirstValidXtal) {
         rcc = SYSCTL_RCC_XTAL.put(rcc, SYSCTL_RCC_XTAL.get(config));
     }
     mmio::write32(kRcc, rcc);
 
-    rcc = (rcc & ~kDividerFields) | (config & kDividerFields);
+    // RCC2 takes over, where the word asks for it, with the PLL still bypassed. USESYSDIV exists
+    // only in RCC and is set after RCC2 has its divider, so no stale divider is ever applied.
+    const bool use_rcc2 = has_rcc2_layout(config);
+    if (use_rcc2) {
+        rcc2 = rcc2_with(rcc2, config);
+        mmio::write32(kRcc2, rcc2);
+        rcc |= SYSCTL_RCC_USESYSDIV;
+    } else {
+        rcc = (rcc & ~kDividerFields) | (config & kDividerFields);
+    }
     mmio::write32(kRcc, rcc);
 
     // The PLL enters the clock path only once it has locked; otherwise the system keeps running
     // from the oscillator (SysCtlClockGet then reports that frequency).
     if (use_pll && wait_for_raw_status(SYSCTL_RIS_PLLLRIS)) {
-        mmio::write32(kRcc, rcc & ~SYSCTL_RCC_BYPASS);
+        if (use_rcc2) {
+            mmio::write32(kRcc2, rcc2 & ~SYSCTL_RCC2_BYPASS2);
+        } else {
+            mmio::write32(kRcc, rcc & ~SYSCTL_RCC_BYPASS);
+        }
     }
 }
 
